The data checks for KTTcpSocket are weaker than they look. The large sends consist of one repeated letter, so a piece sent twice or out of order goes unnoticed. When a send gives up, the number it returns is compared only with the full size, not with what the peer got. The IPv6 test connects without exchanging data, and no test carries every byte value. We want the tests to show that bytes arrive complete, in order and correctly counted in these cases. A received count outside the requested range should also fail clearly.

The two large-send tests build their data as a string of the letter `m`, 64,000,000 characters in one and 20,000,000 in the other. Data like that can only prove a length. In `SendPassesOnMoreThanTheSystemTakesAtOnce` the session compares `Rest()` with `much`, which looks strict, but any 20,000,000 characters taken from anywhere in `much` are equal to `much`.

That matters because this test exists for partial writes. The typical mistake in a loop over partial writes is to resume from the wrong offset. Suppose the system takes 2,000,000 bytes first and the loop then starts again at the beginning of the data, while still counting correctly. The peer gets 20,000,000 letters `m`, `good` becomes true and the test passes, although the data is wrong.

I therefore want data in which each position can be recognised. `Numbered` fills the string with blocks of four bytes, each holding its own block number with the low byte first. In the example above, byte 2,000,000 belongs to block 500,000, which is 0x0007A120, so the expected byte is 0x20. The faulty loop delivers the first byte of block 0 there, which is 0. The first difference is then at 2,000,000, exactly where the loop went wrong.

Random data with a fixed seed would also do, but numbered blocks are easier to read when something fails, because a wrong block says where it came from. A short repeating alphabet would be worse, since a shift by a whole period would go unnoticed. Four bytes are enough: 64,000,000 bytes make 16,000,000 blocks, so no number repeats.

A plain `EXPECT_EQ` on two strings of this size would print megabytes of unreadable text on failure. The present code avoids that by reducing the comparison to a bool, but then a failure says nothing about what went wrong. I prefer to compare the lengths first and then the length of the common beginning, which `SameUntil` gets from `std::mismatch`. Both values are short in a failure message, and together they tell lost data from damaged data. This needs the `<algorithm>` header.

`SendGivesUpAfterFiveSecondsWhenNobodyReads` has a different gap. It checks that `Send` returns less than 64,000,000 and that it takes between five and eight seconds. The header of the socket promises more: the result is the number of bytes that the system took. If the system took 2,900,000 bytes and `Send` returned 3,000,000, or even 0, the present test would pass, because each of those is less than the full size.

To check the number, the peer has to read after the send has given up. The session therefore waits until `gaveUp` is set and only then calls `Rest()`. Until that moment it reads nothing, so the condition for the timeout stays as it is. `Stopping()` remains part of the wait, so a failed connect or a server that shuts down can't leave the session waiting. After the send the test sets the flag and closes the socket, and an ordinary close still delivers what the system has already accepted. The large-send test already depends on that, since it closes right after `Send` and expects the data to arrive complete.

The received text is written on the server's thread and read on the test's thread. In the give-up test, `done` is an atomic that is set after `received` is assigned, and the test looks at `received` only once `done` is true. If the session doesn't finish within 20 seconds, `ASSERT_TRUE(done)` ends the test before the string is touched. In the other test the inner scope destroys the server before the comparison, as it does now. A session that was cut short there shows up as a length that is too small, so I need no separate check of the flag.

Binary content is a separate question. Among the numbered blocks each one contains a zero byte, but those travel only from client to server. I add a short exchange of all 256 byte values, first sent by the client and then said back by the server. It would catch a text function that stops at a zero byte, or a byte above 127 that is mistaken for an error. The client reads in pieces of at most 100 bytes, so at least three calls of `Receive` are needed. The loop runs until all 256 bytes have come or five seconds have passed, which means that a slow server doesn't fail the test and a broken one doesn't hang it.

The IPv6 test only checks that three calls of `Connect` return true. It shows neither that a connection reaches this listener nor that it carries data. I turn the three host forms into rows and exchange the host text in both directions on each connection. The first row still passes 25 as the argument and relies on the port in the brackets. The same `client` is used for all the rows, so each later `Connect` still happens on a socket that is open.

The listener is a blocking socket, so two places could hang. `accept4` must not be called when `Connect` failed, and the row is skipped in that case after the expectation has been recorded. `recv` with `MSG_WAITALL` would wait forever if `Send` delivered too little. I therefore shut down the writing side of `client.handle` first, so that `recv` ends at the end of the stream and returns a short count. `ScriptedMailServer` is no alternative here, since it listens on 127.0.0.1.

The `Receive` helper has a weakness of its own. It casts the result straight to `std::size_t` and resizes the buffer with it. A result of -1 becomes an enormous size, and `resize` throws `std::length_error`, which hides the real fault. A result of 5 for a size of 1 would quietly append four zero characters. With the new lines both values fail an expectation that prints the count, and `std::clamp` turns them into 0 and 1 so that the test can go on.

I also give that buffer one extra character behind `size` and check that it is still `#` afterwards. The header says that at most `size` bytes are read, and this is a cheap way to notice a write just past the end. One character isn't a complete guard, but it covers the usual off-by-one error on each call that goes through the helper.

All the expectations follow from what the socket's header promises or from what the tests already rely on, so they should hold for the socket as it stands. The five-second lower bound and the eight-second upper bound of the give-up test stay, and its data is built before the clock is read, so the numbering doesn't count towards the time. The cost is some work to fill and compare a few tens of megabytes, which is small next to the five seconds that this test has to wait anyway.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,12 +35,30 @@
 
 milliseconds Since(Clock::time_point begin) { return std::chrono::duration_cast<milliseconds>(Clock::now() - begin); }
 
-// The helper relies on Receive returning a count from zero to size, because that count cuts the
-// buffer; an empty string means nothing came in time.
+// Data in blocks of four bytes, each holding its own number, low byte first. No two blocks are
+// alike, so a piece that is lost, repeated or out of order shows.
+std::string Numbered(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+// The length of the beginning that both have in common: for texts too long to be printed.
+std::size_t SameUntil(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Receive must return a count from zero to size and leave the character behind size alone. The
+// count then cuts the buffer; an empty string means nothing came in time.
 std::string Receive(KTTcpSocket& socket, int size)
 {
-    std::string buffer(static_cast<std::size_t>(size), '#');
-    buffer.resize(static_cast<std::size_t>(socket.Receive(buffer.data(), size)));
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+    const int count = socket.Receive(buffer.data(), size);
+    EXPECT_TRUE(count >= 0 && count <= size) << count;
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.resize(static_cast<std::size_t>(std::clamp(count, 0, size)));
     return buffer;
 }
 
@@ -122,6 +141,27 @@
     socket.Close();
     EXPECT_EQ(socket.handle, -1);
     socket.Close();
+}
+
+TEST(KTTcpSocket, CarriesEveryByteValueBothWays)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const ScriptedMailServer server(
+        [&](MailSession& session)
+        {
+            EXPECT_TRUE(session.Expect(bytes));
+            session.Say(bytes);
+            EXPECT_EQ(session.Rest(), "");
+        });
+    KTTcpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(socket.Send(bytes.data(), 256), 256);
+    // Takes several calls, since each one asks for less than there is.
+    std::string back;
+    const auto begin = Clock::now();
+    while (back.size() < bytes.size() && Since(begin) < milliseconds(5000)) back += Receive(socket, 100);
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(KTTcpSocket, TheHandleIsAnOrdinaryBlockingOneThatNoChildInherits)
@@ -205,12 +245,30 @@
     ASSERT_EQ(listen(listener, 5), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const int port = ntohs(address.sin6_port);
+    // The port in the bracketed text overrides the 25 passed. The next two rows use the bracketed
+    // and bare forms with the port given as the argument.
+    const struct
+    {
+        std::string host;
+        int port;
+    } rows[] = {{"[::1]:" + std::to_string(port), 25}, {"[::1]", port}, {"::1", port}};
     KTTcpSocket client;
-    // The port in the bracketed text overrides the 25 passed. The next two calls use the bracketed
-    // and bare forms with the port given as the argument.
-    EXPECT_TRUE(client.Connect(("[::1]:" + std::to_string(port)).c_str(), 25));
-    EXPECT_TRUE(client.Connect("[::1]", port));
-    EXPECT_TRUE(client.Connect("::1", port));
+    for (const auto& row : rows)
+    {
+        const bool connected = client.Connect(row.host.c_str(), row.port);
+        EXPECT_TRUE(connected) << row.host;
+        if (!connected) continue;  // accept4 would wait forever
+        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int count = static_cast<int>(row.host.size());
+        EXPECT_EQ(send(peer, row.host.data(), row.host.size(), MSG_NOSIGNAL), count);
+        EXPECT_EQ(Receive(client, count), row.host);
+        EXPECT_EQ(client.Send(row.host.data(), count), count);
+        (void)shutdown(client.handle, SHUT_WR);  // so that recv ends even when too little was sent
+        std::string got(row.host.size(), '#');
+        EXPECT_EQ(recv(peer, got.data(), got.size(), MSG_WAITALL), count);
+        EXPECT_EQ(got, row.host);
+        close(peer);
+    }
     close(listener);
 }
 
@@ -337,37 +395,58 @@
 
 TEST(KTTcpSocket, SendGivesUpAfterFiveSecondsWhenNobodyReads)
 {
-    const ScriptedMailServer server(
-        [](MailSession& session)
-        {
-            while (!session.Stopping()) std::this_thread::sleep_for(milliseconds(1));
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> done{false};
+    std::string received;  // the session's until done
+    const ScriptedMailServer server(
+        [&](MailSession& session)
+        {
+            while (!gaveUp && !session.Stopping()) std::this_thread::sleep_for(milliseconds(1));
+            received = session.Rest();
+            done = true;
         });
     KTTcpSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
     // 64 MB cannot all fit in the socket buffers while the server reads nothing. Send must
     // therefore stop after at least five seconds, having sent less than asked.
-    const std::string much(64'000'000, 'm');
+    const std::string much = Numbered(64'000'000);
     const auto begin = Clock::now();
-    EXPECT_LT(socket.Send(much.data(), static_cast<int>(much.size())), static_cast<int>(much.size()));
+    const int sent = socket.Send(much.data(), static_cast<int>(much.size()));
+    EXPECT_LT(sent, static_cast<int>(much.size()));
     EXPECT_GE(Since(begin), milliseconds(5000));
     EXPECT_LT(Since(begin), milliseconds(8000));
+    // What the system took still arrives after the close, and it is as much as Send said.
+    gaveUp = true;
+    socket.Close();
+    const auto closed = Clock::now();
+    while (!done && Since(closed) < milliseconds(20000)) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(static_cast<int>(received.size()), sent);
+    EXPECT_EQ(SameUntil(received, much), received.size());
 }
 
 TEST(KTTcpSocket, SendPassesOnMoreThanTheSystemTakesAtOnce)
 {
-    const std::string much(20'000'000, 'm');
-    std::atomic<bool> good{false};
-    {
-        const ScriptedMailServer server([&](MailSession& session) { good = session.Rest() == much; });
+    const std::string much = Numbered(20'000'000);
+    std::atomic<bool> done{false};
+    std::string received;
+    {
+        const ScriptedMailServer server(
+            [&](MailSession& session)
+            {
+                received = session.Rest();
+                done = true;
+            });
         KTTcpSocket socket;
         ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
         // Send must keep going over partial writes until all 20 MB are out.
         EXPECT_EQ(socket.Send(much.data(), static_cast<int>(much.size())), static_cast<int>(much.size()));
         // Closing lets the session's Rest end, and the loop gives the session up to 20 s to
-        // compare. The scope destroys the server before good is checked.
+        // read. The scope destroys the server before received is looked at.
         socket.Close();
         const auto begin = Clock::now();
-        while (!good && Since(begin) < milliseconds(20000)) std::this_thread::sleep_for(milliseconds(1));
+        while (!done && Since(begin) < milliseconds(20000)) std::this_thread::sleep_for(milliseconds(1));
     }
-    EXPECT_TRUE(good);
-}
+    EXPECT_EQ(received.size(), much.size());
+    EXPECT_EQ(SameUntil(received, much), much.size());
+}
